The two surface painters each carry their own copy of the same tile loop, pixel index, depth scaling and clamped colour assignment, and they differ only in pattern and channel weights. The encoder spells out the pixel index again, twice in one statement, and builds the scanlines, the zlib stream and the PNG chunks in one long function. A change to the tile layout therefore has to be repeated in several places. Please state these shared steps once and give each encoding stage a clear home. The generated PNG files must stay byte for byte the same.

Both painters end in the same shape. They allocate `size * size` pixels, walk rows and then columns, compute a `shade` that is multiplied by `depth`, and store a four-byte pixel whose channels are the base colour plus a weighted shade, clamped, with alpha 255. Only the pattern and the weights differ: `brushedAluminium` gives blue 1.1 times the shade, while `paintedMetal` gives green 1.05 times and blue 0.9 times.

The index `y * size + x` has the same problem. It stands once in each painter and twice in the single statement where `encodePng` copies a pixel into `raw`. These places must agree, because a painter that stores columns first while the encoder reads rows first would produce a transposed image without any error. I want that agreement to come from one definition, which is what `pixelIndex` is for.

The rest of the shared work goes into `paintTile`. It takes the base colour, a `tint` that holds the three channel weights, the depth, and a callable that returns the shade at depth 1 for a given x and y. The painters then keep what is really theirs: their random draws, their noise lattices and the formula for the pattern. The weights become `{ 1.0, 1.0, 1.1 }` and `{ 1.0, 1.05, 0.9 }`, which are easier to compare than three factors inside a long assignment.

I considered having each painter first fill a plain array of shades and passing that to a colouring function. That would avoid the template, but it adds a second buffer and a second loop over the tile, so the walk would still be written more than once. A callable as a template parameter costs nothing at run time that matters here, and it needs no extra header, which `std::function` would.

The order of calls is the part I have to be careful about. `paintedMetal` draws from `random` once per pixel for its specks, so the result depends on visiting pixels in row order and on asking for each one exactly once. `paintTile` has the same nested loops, with y outside and x inside, and calls `shadeAt` once in the body. I write this promise into its comment, because a later reader could otherwise call the pattern once per channel or swap the loops and silently move every speck. The lambda captures by reference, so it advances the same generator that filled the lattices.

A worked value for the painted metal: take base 84, 96, 70, depth 1, all three noises at 0.5, and a pixel where the speck hits. Today `mottle` is 0 and `speck` is -14, so `shade` is -14 and the channels are 70, 81.3 and 57.4, which round to 70, 81 and 57. With `paintTile` the callable returns -14, the depth leaves it at -14, and the tint gives 84 - 14, 96 - 14.7 and 70 - 12.6. These are the same bytes.

For the aluminium, take base 150, 158, 166, depth 1, a row level of 0.5, a sine of 0 and a grain value of 0.75. The streak is 0.3, which contributes 5.4, and the grain contributes 2.5, so the shade is 7.9. The channels are 157.9, 165.9 and 174.69, stored as 158, 166 and 175. The new form reaches 7.9 through the same products and adds 7.9, 7.9 and 8.69 to the base.

Some channels that used to add the bare shade now add `shade * 1.0`. Multiplying a finite double by 1.0 is exact, so this introduces no rounding. I also keep the order of the other operations: the pattern terms are summed first, then scaled by depth, then weighted per channel. Folding depth into the tint would look tidier, but it would change the rounding of intermediate results, and I do not want to argue about whether that could ever cross a half and flip a byte.

`TileNoise` has a smaller version of the same repetition. The expression that moves from one value towards another by a weight is written three times in `at`, twice across and once down, and the corner reads are doubled up to fit it in. A local `blend` lambda states it once. With corner values 0.2 and 0.6 and a smoothed weight of 0.15625, both forms compute 0.2 + 0.4 × 0.15625, which is 0.2625.

The painters also subtract 0.5 from every noise value they read, four times in total, so that the noise can lighten as well as darken. I give the noise a `centred` accessor for that. `at` keeps its meaning, and `centred` is defined as exactly that value minus 0.5, so the weights 22, 12 and 8 in the mottle and 10 in the grain still multiply the same numbers as now.

The encoder needs a different kind of simplification. `encodePng` first serialises rows with a leading filter byte, then wraps them in a zlib stream with its own block framing and checksum, and only then writes PNG chunks. The three stages communicate through the local vectors `raw` and `z`, which already are clean boundaries. So `scanlines` returns `raw`, `zlibStored` takes it and returns `z`, and `encodePng` is left with the signature and the chunks, passing `zlibStored (scanlines (pixels))` as the body of IDAT.

I leave the stored-block framing as it is and move only the boundaries around it. The 128 rows of 513 bytes make 65664 bytes, which is 129 more than one stored block can hold, so the split into two blocks matters, and the comment that explains it should stay with the code that does it. I do not try to stream the stages into each other, since a buffer of about 64 KB per tile is no concern for a small build tool. The Adler-32 result still goes at the end of `z`, just before it is returned.

Nothing changes for whoever runs the tool. No header is needed, and the new helpers are only called by the painting and encoding code here. Any comment whose subject moves goes along with it: the note on the streak range stays inside the aluminium pattern, and the note on one draw per pixel stays beside the speck.

The check that matters is a byte comparison. A test should generate the textures before and after with the same compiler and flags and require identical files. That covers both tints, the speck order, the pixel layout, the block framing and both checksums at once. Comparing with the same compiler is deliberate, because floating-point code may be contracted differently from one compiler to another, and that question is probably as open today as it will be afterwards. Decoding one file with an ordinary PNG reader is a useful second check on the stream structure.

@@ -61,10 +61,14 @@
         const double tx = fx - x0, ty = fy - y0;
         auto v = [this] (int i, int j) { return lattice[size_t (((j % cells + cells) % cells) * cells + ((i % cells + cells) % cells))]; };
         auto smooth = [] (double t) { return t * t * (3.0 - 2.0 * t); };
-        const double a = v (x0, y0) + (v (x0 + 1, y0) - v (x0, y0)) * smooth (tx);
-        const double b = v (x0, y0 + 1) + (v (x0 + 1, y0 + 1) - v (x0, y0 + 1)) * smooth (tx);
-        return a + (b - a) * smooth (ty);
-    }
+        auto blend = [] (double from, double to, double weight) { return from + (to - from) * weight; };
+        const double a = blend (v (x0, y0), v (x0 + 1, y0), smooth (tx));
+        const double b = blend (v (x0, y0 + 1), v (x0 + 1, y0 + 1), smooth (tx));
+        return blend (a, b, smooth (ty));
+    }
+
+    // The same value centred on zero, within ±0.5, so a pattern can lighten as well as darken.
+    double centred (double x, double y) const { return at (x, y) - 0.5; }
 };
 
 struct Rgb
@@ -76,6 +80,25 @@
 
 // Rounds to the nearest integer and saturates to 0..255, so a large shade cannot wrap around.
 uint8_t clampByte (double v) { return uint8_t (std::lround (std::fmin (255.0, std::fmax (0.0, v)))); }
+
+// Where column x of row y is kept: rows from the top, each from left to right.
+size_t pixelIndex (int x, int y) { return size_t (y * size + x); }
+
+// Fills an opaque tile with the base colour plus a shade. shadeAt (x, y) gives the shade at depth
+// 1, and tint scales it for each channel. It is called exactly once per pixel, in row order, so a
+// pattern may draw from its generator there.
+template <typename ShadeAt>
+Pixels paintTile (Rgb base, Rgb tint, double depth, ShadeAt shadeAt)
+{
+    Pixels out (size * size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+        {
+            const double shade = depth * shadeAt (x, y);
+            out[pixelIndex (x, y)] = { clampByte (base.r + shade * tint.r), clampByte (base.g + shade * tint.g), clampByte (base.b + shade * tint.b), 255 };
+        }
+    return out;
+}
 
 // Horizontal streaks: each row has its own brightness, varying slowly along the row.
 Pixels brushedAluminium (Rgb base, double depth, uint32_t seed)
@@ -90,19 +113,14 @@
         rowPhase[size_t (y)] = random.unit() * 6.283185307;
     }
     TileNoise grain (32, random);
-    Pixels out (size * size);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-        {
-            // The sine makes exactly two cycles across the tile, so it wraps. The streak stays
-            // within ±0.85, and together with ±0.5 grain the shade reaches about ±20 at depth 1;
-            // blue gets 1.1× the shade.
-            const double streak = 0.6 * rowLevel[size_t (y)] + 0.25 * std::sin (rowPhase[size_t (y)] + 6.283185307 * 2.0 * x / size);
-            const double fine = grain.at (x, y) - 0.5;
-            const double shade = depth * (streak * 18.0 + fine * 10.0);
-            out[size_t (y * size + x)] = { clampByte (base.r + shade), clampByte (base.g + shade), clampByte (base.b + shade * 1.1), 255 };
-        }
-    return out;
+    return paintTile (base, { 1.0, 1.0, 1.1 }, depth, [&] (int x, int y)
+    {
+        // The sine makes exactly two cycles across the tile, so it wraps. The streak stays within
+        // ±0.85, and together with ±0.5 grain the shade reaches about ±20 at depth 1; blue gets
+        // 1.1× the shade.
+        const double streak = 0.6 * rowLevel[size_t (y)] + 0.25 * std::sin (rowPhase[size_t (y)] + 6.283185307 * 2.0 * x / size);
+        return streak * 18.0 + grain.centred (x, y) * 10.0;
+    });
 }
 
 // Painted metal: broad mottling, fine speckle and a few worn spots.
@@ -111,17 +129,13 @@
     Random random { seed };
     // Lattices of 4, 16 and 64 cells give features about 32, 8 and 2 pixels wide.
     TileNoise broad (4, random), middle (16, random), fine (64, random);
-    Pixels out (size * size);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-        {
-            const double mottle = (broad.at (x, y) - 0.5) * 22.0 + (middle.at (x, y) - 0.5) * 12.0 + (fine.at (x, y) - 0.5) * 8.0;
-            // One draw per pixel in row order, darkening roughly one pixel in 97 by 14 × depth.
-            const double speck = (random.next() % 97 == 0) ? -14.0 : 0.0;
-            const double shade = depth * (mottle + speck);
-            out[size_t (y * size + x)] = { clampByte (base.r + shade), clampByte (base.g + shade * 1.05), clampByte (base.b + shade * 0.9), 255 };
-        }
-    return out;
+    return paintTile (base, { 1.0, 1.05, 0.9 }, depth, [&] (int x, int y)
+    {
+        const double mottle = broad.centred (x, y) * 22.0 + middle.centred (x, y) * 12.0 + fine.centred (x, y) * 8.0;
+        // One draw per pixel in row order, darkening roughly one pixel in 97 by 14 × depth.
+        const double speck = (random.next() % 97 == 0) ? -14.0 : 0.0;
+        return mottle + speck;
+    });
 }
 
 // The reflected CRC-32 that PNG requires for its chunks, computed one bit at a time. The initial
@@ -155,20 +169,28 @@
     put32 (png, crc32 (typed.data(), typed.size()));
 }
 
-// An RGBA PNG with its image data in stored (uncompressed) deflate blocks.
-std::vector<uint8_t> encodePng (const Pixels& pixels)
+// The image data as PNG lays it out before compression: for each row a filter byte, then its
+// RGBA pixels.
+std::vector<uint8_t> scanlines (const Pixels& pixels)
 {
     std::vector<uint8_t> raw;
     for (int y = 0; y < size; ++y)
     {
         raw.push_back (0); // no filter
         for (int x = 0; x < size; ++x)
-            raw.insert (raw.end(), pixels[size_t (y * size + x)].begin(), pixels[size_t (y * size + x)].end());
-    }
-
-    // A zlib stream with no compression. The 128 rows of 1 + 512 bytes make 65664 raw bytes, more
-    // than the 65535 a stored block can hold. This gives two blocks: 65535 bytes, then 129 bytes
-    // with the final flag set. LEN and NLEN are written little-endian.
+        {
+            const auto& pixel = pixels[pixelIndex (x, y)];
+            raw.insert (raw.end(), pixel.begin(), pixel.end());
+        }
+    }
+    return raw;
+}
+
+// A zlib stream with no compression. The 128 rows of 1 + 512 bytes make 65664 raw bytes, more
+// than the 65535 a stored block can hold. This gives two blocks: 65535 bytes, then 129 bytes
+// with the final flag set. LEN and NLEN are written little-endian.
+std::vector<uint8_t> zlibStored (const std::vector<uint8_t>& raw)
+{
     std::vector<uint8_t> z { 0x78, 0x01 };
     for (size_t at = 0; at < raw.size();)
     {
@@ -189,7 +211,12 @@
         b = (b + a) % 65521;
     }
     put32 (z, (b << 16) | a);
-
+    return z;
+}
+
+// An RGBA PNG with its image data in stored (uncompressed) deflate blocks.
+std::vector<uint8_t> encodePng (const Pixels& pixels)
+{
     std::vector<uint8_t> png { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
     std::vector<uint8_t> header;
     put32 (header, size);
@@ -197,7 +224,7 @@
     // Bit depth 8 and colour type 6 (RGBA), with default compression, filter and no interlace.
     header.insert (header.end(), { 8, 6, 0, 0, 0 }); // 8 bits, RGBA
     chunk (png, "IHDR", header);
-    chunk (png, "IDAT", z);
+    chunk (png, "IDAT", zlibStored (scanlines (pixels)));
     chunk (png, "IEND", {});
     return png;
 }
